`resolve_hits()` runs as part of the game tick and always does its full set-up work. It gathers the attacker candidates even when no blast is active and no arrow is flying. An active blast also takes a square root against the walker when the walker is far away or already playing its hit frames. Ticks in which nothing can be hit should cost much less, because they still pay for all of this. Which attackers and walker get hit, in which order, and exactly at the edge of the blast radius, must stay as it is today.

`resolve_hits()` calls `gather_candidates()` as its first statement, before it looks at a single explosion or shot. The two loops then skip every explosion that is not `EXPLOSION_ACTIVE` and every shot that is not a flying `WEAPON_ARROW`. If both loops skip everything, the gathered candidates are never asked for. The gathering covers the attackers in slot order and their pool has 1024 slots, against 256 each for shots and explosions, so it is probably the largest part of a tick in which nothing is in the air.

The walker tests have a smaller form of the same problem. `blast_walker` evaluates `distance(...)`, which ends in `std::sqrt`, and only afterwards looks at `world.walker_hit`. `arrow_walker` likewise compares against the rectangle before it checks the flag. While the walker plays its hit frames neither function can do anything, yet each active blast still pays for the square root.

For the gathering I want to wait until the first blast or arrow needs it. A local flag in `resolve_hits()` and a small `gather_once` helper do that, called after the `continue` checks in both loops. The alternative is a separate pass over both pools to decide whether anything is live, but that reads up to 512 entries which the loops then read again. The flag has to be local, because each tick needs a fresh gathering and nothing should carry over from one call to the next.

Delaying the call is only safe if the candidates come out the same. Before the first active blast, the loop has only read explosion states, so the attackers are as they were on entry. If there is no active blast, the same holds up to the first flying arrow. If there was one, the flag is already set and the arrows use the gathering that the blasts used, including the candidates struck out by kills. That matters, because an attacker killed by a blast must not be found by an arrow later in the same tick.

For the walker, both functions return early when `world.walker_hit` is non-zero. `blast_walker` then rejects any blast whose centre is more than `WALKER_BLAST_RADIUS` away on either axis, using two subtractions and comparisons instead of a square root. Take a walker at (100, 224) and a blast at (200, 100). The present code computes the square root of 25376, about 159.3, and finds it greater than 32. The new code sees a horizontal gap of 100 and stops there. With gaps of 30 and 30 the square does not reject the blast, so `distance` still runs, gives about 42.4, and there is no hit, as today.

Comparing the squared distance with 1024 looks simpler, but it is not quite the same test. The double just above 1024 has a square root that rounds to exactly 32, so the present comparison accepts it and a squared comparison would refuse it. The square check only ever rejects, and a gap above 32 on one axis alone already gives a computed distance above 32. A gap of exactly 32 on one axis and 0 on the other passes the square check, because that check uses a strict `>`, and `distance` then accepts it.

In `arrow_walker` only the order of the conditions changes. The flag and the rectangle test have no side effects, so the outcome is the same. The call after `arrow_attackers` stays unconditional, so an arrow that has just killed an attacker can still hit the walker in the same tick.

Tests should pin down the results rather than the skipped work. Useful cases are a tick with only a flying arrow, a tick with a blast and an arrow on the same attacker, and an idle tick followed by one with a blast, which must see the attackers' current positions. For the walker I would check blasts at exactly 32 pixels, just beyond it, and in the corner of the square. It still has to be checked that no other code relies on the gathering having run in an idle tick.

@@ -25,6 +25,14 @@
     double dx = x - cx;
     double dy = y - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A cheap first look before distance(): a point outside the square that reaches
+// `reach` to every side of (cx, cy) is farther away than `reach`. A point inside
+// it may still be too far, so distance() has the last word there.
+static bool outside_square(double x, double y, double cx, double cy, double reach)
+{
+    return std::fabs(x - cx) > reach || std::fabs(y - cy) > reach;
 }
 
 // The kill's points come when its dying frames have played (enemies.cpp).
@@ -73,7 +81,13 @@
 
 static void blast_walker(const Explosion& b)
 {
-    if (distance(world.walker_x, world.walker_y, b.x, b.y) <= WALKER_BLAST_RADIUS && world.walker_hit == 0)
+    // While its hit frames play the walker cannot be hit again: measure nothing.
+    if (world.walker_hit != 0)
+        return;
+    if (outside_square(world.walker_x, world.walker_y, b.x, b.y, WALKER_BLAST_RADIUS))
+        return;
+    // Not compared squared: that would round differently right at the radius.
+    if (distance(world.walker_x, world.walker_y, b.x, b.y) <= WALKER_BLAST_RADIUS)
         hit_walker();
 }
 
@@ -90,27 +104,41 @@
 // Made even for an arrow that has just killed: one arrow can take an attacker and the walker.
 static void arrow_walker(Shot& s)
 {
+    if (world.walker_hit != 0)
+        return;
     if (in_rect(world.walker_x - WALKER_HALF_WIDTH, world.walker_y - WALKER_HEIGHT,
-                world.walker_x + WALKER_HALF_WIDTH, world.walker_y, s.x, s.y) &&
-        world.walker_hit == 0) {
+                world.walker_x + WALKER_HALF_WIDTH, world.walker_y, s.x, s.y)) {
         s.state = SHOT_FREE;
         hit_walker();
     }
 }
 
+// Gathering goes over the attackers, so it waits for the first blast or arrow
+// that needs it; a tick with neither does without. Nothing in resolve_hits()
+// changes an attacker before that, so the candidates are those of its start.
+static void gather_once(bool& gathered)
+{
+    if (gathered)
+        return;
+    gather_candidates();
+    gathered = true;
+}
+
 void resolve_hits()
 {
-    gather_candidates();
+    bool gathered = false;
     // Blasts first: an attacker a blast kills is no longer there for the arrows.
     for (const Explosion& b : world.explosions) {
         if (b.state != EXPLOSION_ACTIVE)
             continue;
+        gather_once(gathered);
         blast_attackers(b);
         blast_walker(b);
     }
     for (Shot& s : world.shots) {
         if (s.state != SHOT_FLYING || s.type != WEAPON_ARROW)
             continue;
+        gather_once(gathered);
         arrow_attackers(s);
         arrow_walker(s);
     }
